The columns we ask lsblk for are written as one comma-separated string, while the code that fills a `BlockNode` picks fields by bare numbers from 0 to 12 that only make sense when counted off against that string. Adding or reordering a column means recounting by hand, and a slip that keeps the count right passes unnoticed and puts one column's value into another's member. Each column's name and the handling of its field should be stated together, once. The lsblk arguments and the resulting nodes and problems must stay exactly as they are.

The knowledge of what a report line looks like is split in two today. The constant `columns` holds the names passed to lsblk as one string, and `parse_node` reads `fields[0]` through `fields[12]`, relying on those numbers matching the positions in that string. Nothing connects the two except the comment saying that the names stand in the order in which the fields come. To check that `fields[10]` really is the read-only flag, I have to count eleven names along a long literal.

The one safeguard is `column_count`, which counts the commas in the string and adds one. It catches a line with too few or too many fields, but it says nothing about which field is which. Suppose someone swaps TYPE and FSTYPE in the string and forgets the numbers. Both sides still agree on 13 fields, so every line is accepted, `node.type` receives "ext4" and `node.fs_type` receives "part". The compiler has no reason to object, because both members are strings.

That kind of mistake would matter here. The card fit check, the disk identity code and the disk usage code all take their facts from `read_block_nodes`, and a report with shifted members looks perfectly healthy to them, since `problem` stays empty. The present numbers are correct, so there is no wrong result to repair. What I want to remove is the need to keep two lists in step by counting.

The clearest form is a table with one entry per column, holding the name lsblk knows and a small function that puts the field into the node. The entry for RO then says in one place that the column is called RO and that it sets `read_only`. Position stops being something anyone writes down: it follows from where the entry stands, and both the request and the parsing walk the same table.

A smaller step would be an enum naming the positions, so that the code says something like `fields[read_only_column]` instead of `fields[10]`. That reads better than a number, but the enum and the string would still be two lists whose order has to agree, and the TYPE and FSTYPE swap would still slip through. A table of pointers to string members is another option, yet it only suits the plain text columns. The three flags, the size, the two trimmed names and the mount points would each need a special case next to it, so one function per entry is more uniform.

The entries can be lambdas without captures, which convert to a plain function pointer, so the table remains a `constexpr` array and needs no `std::function` and no set-up at run time. The lambdas call `decode_hex_escapes` and `parse_byte_count`, so the table has to come after those functions, directly above `parse_node`. The old constants at the top of the anonymous namespace can go entirely. The expected number of fields becomes `std::size(columns)`, so the comma counting goes as well, and `<iterator>` takes the place of `<algorithm>` among the includes.

The mount point column is the one whose handling is more than a single expression. Its field is cut at `line_feed_escape` first and decoded afterwards, and the existing comment explains why that order matters. I want to keep both the order and the explanation, so this moves into a small helper of its own beside `line_feed_escape`, returning the list of points. The present loop appends to `node.mount_points`, whereas the new entry assigns the returned list. The result is the same, because `read_block_nodes` hands `parse_node` a freshly made `BlockNode` for each line.

The argument for lsblk now has to be built from the table by joining the names with commas. The result must be exactly the string passed today, from PATH to MOUNTPOINTS in the same order, because the command line is part of what must not change. Building it costs a few short appends on each call, which is nothing next to starting a child process. I could assemble it at compile time, but that would take more machinery than the table itself.

Take the line "/dev/sdb1 8:17 part vfat 1A2B-3C4D 1 1    0 268435456 /media/boot", where four blanks stand between the second 1 and the 0. Splitting at single blanks gives 13 fields, with the transport, vendor and model fields empty. The present code sets `path` to "/dev/sdb1", leaves those three members empty, sets `read_only` to false and `size_bytes` to 268435456, and stores one mount point. With the table, the loop hands the field at index 10 to the entry named RO and the one at index 11 to SIZE, so the node comes out identical.

Now take a last field of "/media/a\x0a/media/b", with the escape spelled out as four characters. Both versions cut it into "/media/a" and "/media/b" and store two mount points. An empty last field, as an unmounted partition has, is still a field: the split gives one empty piece, which is skipped, and the list stays empty. A line with 12 or 14 fields is still refused before anything is stored, and a line whose path is empty is still refused at the end. In both cases `read_block_nodes` clears the nodes and reports that the report could not be read.

The vendor and model entries keep trimming after decoding, since the padding arrives as escapes and only becomes blanks once decoded. The trimmed view points into a temporary string, so the copy into a `std::string` has to happen within the same expression, as it does now. The flag columns still count only an exact "1" as true. None of this touches the signature of `read_block_nodes` or the members of `BlockNode`, so callers need no change.

A test should pin down two things. One is the exact column argument that lsblk receives, so that the joined list cannot drift. The other is a line in which every column holds a distinct value, checked member by member, because that is what exposes an entry storing into the wrong member. The table makes such a mistake easier to see, but it cannot rule it out. The existing tests for `read_block_nodes` probably cover part of this already, and they should pass unaltered.

@@ -1,8 +1,8 @@
 // Reads lsblk's raw report of one disk's tree into plain records.
 #include "linux/disk/block_nodes.h"
 
-#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -11,10 +11,6 @@
 #include "linux/text/text_lines.h"
 
 namespace {
-
-// The columns asked for, in the order in which the fields of a line come.
-constexpr std::string_view columns = "PATH,MAJ:MIN,TYPE,FSTYPE,UUID,RM,HOTPLUG,TRAN,VENDOR,MODEL,RO,SIZE,MOUNTPOINTS";
-constexpr std::size_t column_count = static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
 
 int hex_value(char c)
 {
@@ -44,6 +40,19 @@
 
 constexpr std::string_view line_feed_escape = "\\x0a";
 
+// Several mount points of one node come as one column, one per line, each
+// line feed written as \x0a. The field is cut there before its escapes are
+// decoded: decoding first would hand the cut any byte that decodes to a line
+// feed.
+std::vector<std::string> decode_mount_points(std::string_view field)
+{
+    std::vector<std::string> points;
+    for (const std::string_view point : split_at(field, line_feed_escape)) {
+        if (!point.empty()) points.push_back(decode_hex_escapes(point));
+    }
+    return points;
+}
+
 // lsblk -b gives sizes as plain byte counts; anything else reads as unknown.
 std::uint64_t parse_byte_count(std::string_view field)
 {
@@ -52,31 +61,39 @@
     return error == std::errc() && end == field.data() + field.size() ? value : 0;
 }
 
+// One column of the report: the name lsblk knows it by, and what puts its
+// field into a node.
+struct Column {
+    std::string_view name;
+    void (*store)(std::string_view field, BlockNode& node);
+};
+
+// The columns asked for, in the order in which the fields of a line come.
+constexpr Column columns[] = {
+    {"PATH", [](std::string_view field, BlockNode& node) { node.path = decode_hex_escapes(field); }},
+    {"MAJ:MIN", [](std::string_view field, BlockNode& node) { node.major_minor = decode_hex_escapes(field); }},
+    {"TYPE", [](std::string_view field, BlockNode& node) { node.type = decode_hex_escapes(field); }},
+    {"FSTYPE", [](std::string_view field, BlockNode& node) { node.fs_type = decode_hex_escapes(field); }},
+    {"UUID", [](std::string_view field, BlockNode& node) { node.uuid = decode_hex_escapes(field); }},
+    {"RM", [](std::string_view field, BlockNode& node) { node.removable = field == "1"; }},
+    {"HOTPLUG", [](std::string_view field, BlockNode& node) { node.hotplug = field == "1"; }},
+    {"TRAN", [](std::string_view field, BlockNode& node) { node.transport = decode_hex_escapes(field); }},
+    // Vendor names come padded with blanks ("ATA     ").
+    {"VENDOR",
+     [](std::string_view field, BlockNode& node) { node.vendor = std::string(trim_blanks(decode_hex_escapes(field))); }},
+    {"MODEL",
+     [](std::string_view field, BlockNode& node) { node.model = std::string(trim_blanks(decode_hex_escapes(field))); }},
+    {"RO", [](std::string_view field, BlockNode& node) { node.read_only = field == "1"; }},
+    {"SIZE", [](std::string_view field, BlockNode& node) { node.size_bytes = parse_byte_count(field); }},
+    {"MOUNTPOINTS", [](std::string_view field, BlockNode& node) { node.mount_points = decode_mount_points(field); }},
+};
+
 // One line of the report; false when it does not have every column.
 bool parse_node(std::string_view line, BlockNode& node)
 {
     const std::vector<std::string_view> fields = split_at(line, ' ');
-    if (fields.size() != column_count) return false;
-    node.path = decode_hex_escapes(fields[0]);
-    node.major_minor = decode_hex_escapes(fields[1]);
-    node.type = decode_hex_escapes(fields[2]);
-    node.fs_type = decode_hex_escapes(fields[3]);
-    node.uuid = decode_hex_escapes(fields[4]);
-    node.removable = fields[5] == "1";
-    node.hotplug = fields[6] == "1";
-    node.transport = decode_hex_escapes(fields[7]);
-    // Vendor names come padded with blanks ("ATA     ").
-    node.vendor = std::string(trim_blanks(decode_hex_escapes(fields[8])));
-    node.model = std::string(trim_blanks(decode_hex_escapes(fields[9])));
-    node.read_only = fields[10] == "1";
-    node.size_bytes = parse_byte_count(fields[11]);
-    // Several mount points of one node come as one column, one per line, each
-    // line feed written as \x0a. The field is cut there before its escapes
-    // are decoded: decoding first would hand the cut any byte that decodes
-    // to a line feed.
-    for (const std::string_view point : split_at(fields[12], line_feed_escape)) {
-        if (!point.empty()) node.mount_points.push_back(decode_hex_escapes(point));
-    }
+    if (fields.size() != std::size(columns)) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) columns[i].store(fields[i], node);
     return !node.path.empty();
 }
 
@@ -90,13 +107,24 @@
     return std::string(last);
 }
 
+// The names of all columns, separated by commas, as lsblk's -o takes them.
+std::string column_list()
+{
+    std::string list;
+    for (const Column& column : columns) {
+        if (!list.empty()) list += ',';
+        list += column.name;
+    }
+    return list;
+}
+
 }  // namespace
 
 BlockReport read_block_nodes(const std::string& device)
 {
     // -p: full paths; -r: one node per line, escaped; -b: sizes in bytes; the
     // disk's partitions and their holders follow the disk itself.
-    const std::vector<std::string> args{"-bnrpo", std::string(columns), device};
+    const std::vector<std::string> args{"-bnrpo", column_list(), device};
     const CommandOutcome outcome = run_command("lsblk", args, InheritInput{}, CaptureOutput{});
     BlockReport report;
     const auto* result = std::get_if<CommandResult>(&outcome);
